In the portamento state-loading test, the cases whose blocks carry all four pairs expect prop_cst 0, legato 1 and on_off 1. Those are exactly the settings in force before the load, so a loader that ignored these pairs would still pass. Each block that carries pairs should start from settings that differ from its expected result. Four-pair blocks should also cover prop_cst and legato set to the same value, both 1 and both 0. The empty block must still show that nothing changes. Without this, broken restoring of saved glide settings could go unnoticed.

The loop over the load cases sends 0 to control 3 and 1 to control 4 before every load, so d.propCst is 0 and d.legato is 1 when the block is read. For the two older-form blocks that is a good start, because they expect 1 and 0, the opposite. For the two blocks with all four pairs it is the wrong start, because they expect prop_cst 0 and legato 1, which are already in place. The checks on d.propCst and d.legato then say nothing about whether the load read those pairs.

The switch has the same weakness by a different route. Nothing in the loop sets control 1, so d.onOff keeps whatever the case before it left. The three-pair block ends with on_off 1, the four-pair block after it expects 1, and so does the block with the unknown name. Only the glide time really moves in those two cases, from 0.3 to 0.4 and then to 0.5. The comment "Whatever the fields held before" suggests independence from the starting state, but the outcome of these checks depends on it.

Take the block " time 0.4 on_off 1 prop_cst 0 legato 1 }" and imagine a loader that reads time and drops the other three values. Today it finds the switch at 1, propCst at 0 and legato at 1, leaves them alone, and every comparison of the settings passes. If the case starts from 0.25 s, switch 0, propCst 1 and legato 0, the same loader leaves 0, 1 and 0 where 1, 0 and 1 are expected, and all three comparisons fail. A correct loader passes in both situations, so the module needs no change.

Both four-pair blocks also ask for the same combination, prop_cst 0 with legato 1. A reader that derived one value from the other, for example legato as the opposite of prop_cst, would satisfy them even from a better start. I therefore want one block with both values at 1 and one with both at 0. The block " time 0.7 on_off 0 prop_cst 0 legato 0 }", started from 1, 1 and 1, makes such a reader produce legato 1 where 0 is expected. These blocks also give on_off 0 in the four-pair form, which the present table has only in the two-pair form.

I give each case its own starting settings next to its expected ones, both as the same small Settings type. Simply flipping the two sends to 1 and 0 would only move the problem, since the older-form blocks expect exactly that pair. Making a fresh rig for each case has the same flaw: PortamentoData starts with propCst 1 and legato 0. No single starting state suits all the blocks, so the table has to carry it.

The empty block is the one case where before and after must agree, because it claims that nothing changes. At present its expected 0.5 s is inherited from the case above it, so inserting or reordering rows could break it for no good reason. With explicit settings it starts at 0.25 s, switch 1, propCst 0 and legato 1 and must end there. Keeping propCst 0 and legato 1 matters, because a loader that treated an empty block as an older one would turn them into 1 and 0 and be caught.

The starting glide time goes in through control 5 as a kMessageValue in seconds, which the module takes directly. All four settings are sent before the existing hold, so that hold still runs between the set-up and the load. It now runs under different combinations of switch and legato, but with the signal held at 2 the output should still leave 0, by a glide or by a jump, so the reset of y probably stays meaningful in each case.

The test should pin down that every field follows the block whichever way it has to move, and that the writer reports the same loaded values. The comparisons therefore keep their form and read from the expected settings, including the three reports for controls 1, 3 and 4. The tolerances and the order of the reports stay as they are, and the older-form blocks still have to load as a constant glide without legato.

@@ -356,31 +356,44 @@
 
     // Blocks lacking the legato pair load as a constant glide without legato, even where prop_cst
     // 0 is given; a block with all four pairs takes them as written.
+    struct Settings {
+        float glide;
+        int on, propCst, legato;
+    };
+    // Every block with pairs starts from settings that all differ from its result, so a value that
+    // the load leaves alone cannot pass for a loaded one.
     struct Case {
         const char* block;
-        float glide;
-        int on, propCst, legato;
+        Settings before, after;
     } cases[] = {
-        {" time 0.2\n on_off 0\n}\n", 0.2f, 0, 1, 0},                          // two pairs: older form
-        {" time 0.3 on_off 1 prop_cst 0 }", 0.3f, 1, 1, 0},                    // three pairs: older form too
-        {" time 0.4 on_off 1 prop_cst 0 legato 1 }", 0.4f, 1, 0, 1},           // all four
-        {" unknown 5 time 0.5 on_off 1 prop_cst 0 legato 1 }", 0.5f, 1, 0, 1}, // unknown names skipped
-        {"}", 0.5f, 1, 0, 1},                                                  // empty: nothing changes
+        // Two pairs, then three: the older form.
+        {" time 0.2\n on_off 0\n}\n", {0.25f, 1, 0, 1}, {0.2f, 0, 1, 0}},
+        {" time 0.3 on_off 1 prop_cst 0 }", {0.25f, 0, 0, 1}, {0.3f, 1, 1, 0}},
+        // All four, with prop_cst and legato both unlike and alike.
+        {" time 0.4 on_off 1 prop_cst 0 legato 1 }", {0.25f, 0, 1, 0}, {0.4f, 1, 0, 1}},
+        {" time 0.6 on_off 0 prop_cst 1 legato 1 }", {0.25f, 1, 0, 0}, {0.6f, 0, 1, 1}},
+        {" time 0.7 on_off 0 prop_cst 0 legato 0 }", {0.25f, 1, 1, 1}, {0.7f, 0, 0, 0}},
+        // Unknown names are skipped.
+        {" unknown 5 time 0.5 on_off 1 prop_cst 0 legato 1 }", {0.25f, 0, 1, 0}, {0.5f, 1, 0, 1}},
+        // Empty: nothing changes.
+        {"}", {0.25f, 1, 0, 1}, {0.25f, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        // Whatever the fields held before.
-        rig.send(3, kMessagePosition, 0.0f);
-        rig.send(4, kMessagePosition, 1.0f);
+        // All four settings are sent, so none carries over from the case before.
+        rig.send(5, kMessageValue, c.before.glide);
+        rig.send(1, kMessagePosition, c.before.on ? 1.0f : 0.0f);
+        rig.send(3, kMessagePosition, c.before.propCst ? 1.0f : 0.0f);
+        rig.send(4, kMessagePosition, c.before.legato ? 1.0f : 0.0f);
         // The hold moves y and the counter away from their loaded values, so each load is seen to
         // reset them.
         rig.hold({1.0f, 2.0f, 0.0f}, 50);
         rig.writer.clear();
         rig.load(c.block);
-        EXPECT_FLOAT_EQ(d.glideTime, c.glide);
-        EXPECT_EQ(d.onOff.getPosition(), c.on);
-        EXPECT_EQ(d.propCst, c.propCst);
-        EXPECT_EQ(d.legato, c.legato);
+        EXPECT_FLOAT_EQ(d.glideTime, c.after.glide);
+        EXPECT_EQ(d.onOff.getPosition(), c.after.on);
+        EXPECT_EQ(d.propCst, c.after.propCst);
+        EXPECT_EQ(d.legato, c.after.legato);
         EXPECT_EQ(d.y, 0.0f);
         EXPECT_EQ(d.legatoCounter, 1000);
         const std::vector<std::pair<int, int>> reports = rig.writer.ints();
@@ -388,9 +401,9 @@
         // A load reports four ints, in this order: the time position on control 2 (value not
         // checked), then on/off, prop_cst and legato.
         EXPECT_EQ(reports[0].first, 2);
-        EXPECT_EQ(reports[1], std::make_pair(1, c.on));
-        EXPECT_EQ(reports[2], std::make_pair(3, c.propCst));
-        EXPECT_EQ(reports[3], std::make_pair(4, c.legato));
+        EXPECT_EQ(reports[1], std::make_pair(1, c.after.on));
+        EXPECT_EQ(reports[2], std::make_pair(3, c.after.propCst));
+        EXPECT_EQ(reports[3], std::make_pair(4, c.after.legato));
     }
 
     // The block ends at its brace: what follows stays for the next block.
